The Grid submenu offers three sizes derived from the drawing's factor. When the drawing's grid has another size, for instance because the factor has changed since the size was picked, no entry matches it. The mark then stays on whichever entry had it before, so the menu names a wrong size. There is also no way to pick a size outside the three.

Show the drawing's actual grid size as a marked entry of its own when it is not among the three, and add an "Other..." entry that asks for a size in the drawing's units. The sizes offered today must not change.

The Grid submenu refreshes its captions and tags each time it opens, then looks for the entry whose tag equals the drawing's grid size. The comparison uses whole tags through std::llround. When an entry matches, it gets the mark. When none matches, nothing happens, and the present comment admits the result: the exclusive group keeps whichever entry was checked before.

That is worse than showing no mark. Say the three entries carry the metric tags 200, 400 and 800, and the user picks the second one, so the size comes back as 400. If the factor later changes so that the tags become 500, 1000 and 2000, the loop finds no match for 400. The second entry is still checked, but its caption now stands for 1000 mm. The menu states a grid more than twice as coarse as the one the drawing has.

The second need follows from the first. The drawing list holds the grid size as a plain double, so any spacing can be stored, yet the menu can only produce three of them. Someone who wants a 12.5 foot grid has no path to it from here. Once the menu can show a size that is not among the three, letting the user enter one is a small step, and both belong together.

I considered simply clearing the mark when nothing matches. That would stop the wrong statement, but the user would still not learn which size is in force. Replacing one of the three offered entries with the current size is another option, but it would make the offered series depend on more than the factor and units, and GridMenuEntries is a static function with callers that rely on exactly three entries. A separate entry leaves that function's contract alone.

So I add one more checkable entry to the same QActionGroup, hidden at creation. On each opening of the submenu it is hidden first, and shown only when the grid is on and none of the three tags equals the size. Being in the same group, it takes the mark away from the stale entry when it is checked. It also carries the size as its tag, so clicking it should simply keep that size.

Adding a member for this entry would mean changing the class declaration, which I want to leave as it is. The entry is a child of the mnuViewGrid menu, so I give it an object name and let mnuViewGridClick find it with findChild. The name is a constant used at both ends, so the two cannot drift apart. The handler of "Other..." captures the pointer directly, because it is set up in the same place.

The new entry needs a caption, and that raises the question of units. Today GridMenuEntries chooses between mm, cm and m inline: above 1000 it uses metres, above 100 centimetres, otherwise millimetres, and imperial sizes are feet with a tag of 100 per foot. Copying those thresholds would invite them to diverge, so I move the choice into GridUnitFor and let GridMenuEntries, the new caption and the dialog all use it.

The results of GridMenuEntries have to stay identical. For Factor 40 in metric units, the present lines compute v as 200, divide by 10 to get 20, and set the suffix cm and the multiplier 10. The new lines pass 200 to GridUnitFor, get cm with multiplier 10, and compute 200 / 10, which is again 20. For an unusable factor v stays 0. GridUnitFor answers millimetres for any length that is not finite or not above 100, so an infinite or NaN factor still gives the mm suffix. The imperial branch keeps Factor * 0.25 / 12.

The offered captions are whole numbers, but the current size may not be. GridSizeCaption therefore formats with three decimals and strips the trailing zeros and a bare point. A metric tag of 400 reads "40cm", a tag of 1500 reads "1.5m", and an imperial tag of 1250 reads "12.5'". Since three decimals always produce a point, the stripping can never eat the zeros of a whole number such as 400.

In the example above, the new lines find no match for 400, set the extra entry's text to "40cm" and its data to 400, show it and check it. The entry that stands for 1000 loses the mark. If the size were 1000 instead, the offered entry would be marked as today and the extra one would stay hidden.

Two odd cases remain on purpose. A size that is not finite still returns early, and a size that rounds to less than one whole tag gets no entry, because a caption such as "0'" would be misleading and a tag of 0 stands for no grid. In both cases the group is left as it was. With the grid off, the extra entry is already hidden when None takes the mark.

For "Other..." I use QInputDialog::getDouble, since one number is all that is needed. It asks in the unit the offered sizes use for this factor, starts from the stored size, and falls back to the smallest offered size if there is no usable stored one. Its minimum is one whole tag, so that an accepted size is one the submenu can show afterwards. It takes three decimals, which means a stored size with finer digits is rounded if the user accepts it. Cancelling leaves the drawing untouched.

The dialog runs its own event loop, so the handler takes fbtnBusy through tvxl::Temporarily, and a second click cannot open another dialog over it. On acceptance it puts the tag on the extra entry and calls mnuViewGrid10Click with it. According to the comment in mnuViewGridClick, that handler divides a tag by GridTagMultiplier, so an entered size is probably stored and repainted just like a picked one; I still have to check that it depends only on the item's data.

Tests should pin GridMenuEntries for Factor 40 in metric units, for an imperial factor and for infinity, to hold the rewritten unit choice to its current results. Others should open the submenu with a matching size, a non-matching size and the grid off, and check which entry is marked and whether the extra one is visible. A last one should drive the dialog through acceptance and cancellation. Any test that counts the submenu's entries would notice the two new ones, so that is worth checking as well.

@@ -10,6 +10,7 @@
 #include "viewers/vector_viewer.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <algorithm>
@@ -30,6 +31,58 @@
     return a;
 }
 
+// The object name by which the Grid submenu's entry for the drawing's own size is found.
+constexpr char kGridOwnSizeEntry[] = "mnuViewGridOwnSize";
+// The largest size the grid size dialog takes, in the unit it asks in.
+constexpr double kLargestGridSize = 1000000;
+
+// A unit grid sizes are shown in: the captions' suffix, the name a dialog uses, and the tag of a size of one.
+struct TGridUnit
+{
+    QString Suffix;
+    QString Name;
+    double Multiplier;
+};
+
+// Feet, with a tag of a hundred per foot, unless the units are metric. A metric tag is in millimetres, and so is
+// Length: above 100 it is shown in centimetres and above 1000 in metres.
+TGridUnit GridUnitFor(double Length, int Units)
+{
+    if (Units != kUnitsMetric)
+        return {QStringLiteral("'"), QStringLiteral("feet"), 100};
+    if (!std::isfinite(Length) || Length <= 100)
+        return {QStringLiteral("mm"), QStringLiteral("mm"), 1};
+    if (Length <= 1000)
+        return {QStringLiteral("cm"), QStringLiteral("cm"), 10};
+    return {QStringLiteral("m"), QStringLiteral("m"), 1000};
+}
+
+// The caption of any grid size, given as a tag: up to three decimals, without trailing zeros.
+QString GridSizeCaption(double Tag, int Units)
+{
+    const TGridUnit unit = GridUnitFor(Tag, Units);
+    QString number = QString::number(Tag / unit.Multiplier, 'f', 3);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number + unit.Suffix;
+}
+
+// Asks for a grid size in Unit, starting from Tag. Returns false when the dialog is cancelled, leaving Tag
+// untouched. The least size is one whole tag, the smallest the submenu can show.
+bool AskGridSize(QWidget *Parent, const TGridUnit &Unit, double &Tag)
+{
+    bool accepted = false;
+    const double size = QInputDialog::getDouble(Parent, QStringLiteral("Grid Size"),
+                                                QStringLiteral("Grid size in %1:").arg(Unit.Name),
+                                                Tag / Unit.Multiplier, 1 / Unit.Multiplier, kLargestGridSize, 3,
+                                                &accepted);
+    if (accepted)
+        Tag = size * Unit.Multiplier;
+    return accepted;
+}
+
 } // namespace
 
 // --- the grid sizes ---------------------------------------------------------------------------------------------
@@ -41,31 +94,13 @@
     // rounding (NaN), and offers the smallest series.
     // A factor so large that the paper length overflows is no length either.
     const bool usable = std::isfinite(Factor * 5) && Factor > 0;
-    // The starting suffix and multiplier are the imperial ones: feet, with a tag of a hundred per
-    // foot. The metric branch replaces both.
-    QString suffix = QStringLiteral("'");
-    double multiplier = 100;
+    // The metric paper length, Factor * 5, is in millimetres and picks the unit; the unit's multiplier turns the
+    // caption's number into the tag. For example, Factor 40 gives 200 mm, which becomes 20 cm with multiplier 10.
+    const TGridUnit unit = GridUnitFor(Factor * 5, Units);
+    // An unusable factor leaves v at 0, so c becomes 0 and the series is 1, 2, 4 with e = 1.
     double v = 0;
-    // The metric paper length v is in millimetres. Above 100 it is shown in centimetres and above
-    // 1000 in metres, and the multiplier turns the caption's number back into millimetres for the
-    // tag. For example, Factor 40 gives v = 200, which becomes 20 cm with multiplier 10.
-    if (Units == kUnitsMetric) {
-        // An unusable factor leaves v at 0, so c becomes 0 and the series is 1, 2, 4 with e = 1.
-        v = usable ? Factor * 5 : 0;
-        multiplier = 1;
-        suffix = QStringLiteral("mm");
-        if (v > 1000) {
-            v /= 1000;
-            suffix = QStringLiteral("m");
-            multiplier = 1000;
-        } else if (v > 100) {
-            v /= 10;
-            suffix = QStringLiteral("cm");
-            multiplier = 10;
-        }
-    } else if (usable) {
-        v = Factor * 0.25 / 12;
-    }
+    if (usable)
+        v = Units == kUnitsMetric ? Factor * 5 / unit.Multiplier : Factor * 0.25 / 12;
     // nearbyint rounds halves to even in the default rounding mode and, unlike an int conversion, takes any size.
     double e = 1;
     // Divides by ten until v rounds to 10 or less, keeping the power of ten in e. For example, 20
@@ -92,10 +127,10 @@
         const double size = steps[i] * e;
         // Each step is an integer times a power of ten, so a caption with no decimals loses
         // nothing. The 20 cm case reads "20cm", "40cm" and "80cm".
-        entries[size_t(i)].Caption = QString::number(size, 'f', 0) + suffix;
+        entries[size_t(i)].Caption = QString::number(size, 'f', 0) + unit.Suffix;
         // The tag is the caption's number in the base unit: 20 cm times 10 gives 200, and 10 feet
         // times 100 gives 1000.
-        entries[size_t(i)].Tag = size * multiplier;
+        entries[size_t(i)].Tag = size * unit.Multiplier;
     }
     return entries;
 }
@@ -129,6 +164,32 @@
     // mnuViewGridClick replaces both captions and tags.
     for (int i = 0; i < 3; ++i)
         mnuViewGridSizes[size_t(i)] = addTagged(mnuViewGrid, design[i], (i + 1) * 100, grid);
+    // The drawing's own size, shown by mnuViewGridClick only when it is none of the three above.
+    QAction *ownSize = addTagged(mnuViewGrid, QString(), 0, grid);
+    ownSize->setObjectName(QLatin1String(kGridOwnSizeEntry));
+    ownSize->setVisible(false);
+    // Other... is a command, not a size: it stays outside the group and never carries the mark.
+    QAction *otherSize = mnuViewGrid->addAction(QStringLiteral("Other..."));
+    otherSize->setToolTip(QStringLiteral("Enter the grid size"));
+    otherSize->setStatusTip(otherSize->toolTip());
+    connect(otherSize, &QAction::triggered, this, [this, ownSize] {
+        // As for the color, fbtnBusy keeps a second dialog from opening while this one runs.
+        if (fbtnBusy)
+            return;
+        const tvxl::Temporarily<bool> busy(fbtnBusy, true);
+        const int units = NXWDrawListOS1.Units();
+        const double factor = NXWDrawListOS1.Factor();
+        // The dialog starts from the stored size, or from the smallest offered one when there is none.
+        double tag = NXWDrawListOS1.GridSize() * GridTagMultiplier(units);
+        if (!std::isfinite(tag) || std::llround(tag) <= 0)
+            tag = GridMenuEntries(factor, units)[0].Tag;
+        // It asks in the unit the offered sizes are shown in.
+        if (!AskGridSize(this, GridUnitFor(factor * 5, units), tag))
+            return;
+        // The size entered is applied exactly as a click on an entry with its tag.
+        ownSize->setData(tag);
+        mnuViewGrid10Click(ownSize);
+    });
     mnuViewGrid->addSeparator();
     mnuViewGridColor = mnuViewGrid->addAction(QStringLiteral("Color"));
     mnuViewGridColor->setToolTip(QStringLiteral("Select the grid color"));
@@ -295,6 +356,9 @@
         mnuViewGridSizes[i]->setText(entries[i].Caption);
         mnuViewGridSizes[i]->setData(entries[i].Tag);
     }
+    // The entry for the drawing's own size comes back below only when it is needed.
+    auto *ownSize = mnuViewGrid->findChild<QAction *>(QLatin1String(kGridOwnSizeEntry));
+    ownSize->setVisible(false);
     // With the grid off, None is checked. The size entries keep their fresh captions but get no
     // mark.
     if (!NXWDrawListOS1.DrawGrid()) {
@@ -304,14 +368,24 @@
     // GridTagMultiplier turns the stored size into the same units as the tags. mnuViewGrid10Click
     // divides by the same multiplier, so a size picked from this menu finds its entry again.
     const double size = NXWDrawListOS1.GridSize() * GridTagMultiplier(units);
-    // If the size is not finite, or no entry matches below, the exclusive group keeps whichever
-    // entry was checked before.
+    // If the size is not finite, the exclusive group keeps whichever entry was checked before.
     if (!std::isfinite(size))
         return;
     // Compared as whole tags: a size read back from text is seldom exactly the product.
+    bool offered = false;
     for (QAction *a : mnuViewGridSizes)
-        if (std::llround(a->data().toDouble()) == std::llround(size))
+        if (std::llround(a->data().toDouble()) == std::llround(size)) {
             a->setChecked(true);
+            offered = true;
+        }
+    // A size of less than one whole tag has no caption worth showing and leaves the marks alone too.
+    if (offered || std::llround(size) <= 0)
+        return;
+    // Any other size, entered by hand or picked under another scale, is shown and marked as it is.
+    ownSize->setText(GridSizeCaption(size, units));
+    ownSize->setData(size);
+    ownSize->setVisible(true);
+    ownSize->setChecked(true);
 }
 
 void TfrmAdvOSTakeoffMulti::mnuViewGrid10Click(QAction *Item)
